The start-up scenarios check that opening and closing the settings screen before the level begins starts nothing, but they stop there. Show that the next touch on the playfield still starts the level, exactly once, so a settings visit cannot silently leave the player stuck.

The settings scenario ends once the panel is closed. It expects StateManager::currentState to be State::PreGame, engine::Time::timeScale to be 1.0f and ProgressionEvents() to be empty. Those values say that the flags are back, not that the game still reacts to a touch. If closing the panel left something on top that swallowed input, or if the start were tied to something the settings visit had used up, all three checks would still hold while the player faced a level that never begins.

I want a scenario that goes one step further with a real touch. TouchPlayfield sends injected input to a place away from every button, so it covers the path a player uses, which calling StartGame on the GameManager directly would bypass. I keep it as a test of its own instead of extending the existing one, because that one is about taps that must start nothing, and a start at its end would blur what a failure means. The preconditions use ASSERT_EQ: if the panel never opens or never closes, the result of the later touch says nothing useful.

With the present checks, the sequence of settings tap, close tap ends at PreGame with an empty event list. In the new scenario the same sequence continues with one playfield touch, after which the state must be Game and the list must be exactly "Start Level_001". Comparing the whole list catches both a missing start and a doubled one. The start screen must be gone, the hero's alert trigger armed, and the in-game screen visible ten frames later, so a half-finished start fails as well.

I leave two frames between the taps and again before the touch, so that each input is handled separately. I do not check the time scale again after the start, since the existing scenario already pins its return to 1.0f on closing. The comment at the top of the file summarises what is covered, so it should mention the settings visit too.

@@ -1,5 +1,6 @@
 // From launch to the first touch: the start-up scene waits for the ad service however long it takes, the
-// first main scene is revealed by the loading overlay, and the first touch starts the level.
+// first main scene is revealed by the loading overlay, and the first touch starts the level, also after
+// a visit to the settings screen.
 
 #include "GameRun.h"
 
@@ -149,4 +150,24 @@
     EXPECT_TRUE(run.ProgressionEvents().empty());
 }
 
+// Being back in PreGame is not enough: the closed settings screen must not swallow the next touch.
+TEST(StartUp, TheFirstTouchAfterTheSettingsScreenStartsTheLevel) {
+    test::GameRun run;
+    run.LaunchToLevel();
+    run.Tap("Canvas/Safe Area/Start Screen/Settings Button");
+    ASSERT_EQ(StateManager::currentState, State::Settings);
+    run.Frames(2);
+    run.Tap("Canvas/Safe Area/Settings Screen/Panel/Close Button");
+    ASSERT_EQ(StateManager::currentState, State::PreGame);
+    run.Frames(2);
+
+    run.TouchPlayfield();
+    EXPECT_EQ(StateManager::currentState, State::Game);
+    EXPECT_EQ(run.ProgressionEvents(), std::vector<std::string>{"Start Level_001"});
+    EXPECT_FALSE(run.IsShown("Canvas/Safe Area/Start Screen"));
+    EXPECT_TRUE(run.Hero().AlertTriggerArmed());
+    run.Frames(10);
+    EXPECT_TRUE(run.IsShown("Canvas/Safe Area/In-Game Screen"));
+}
+
 }  // namespace
